The first-start desktop tests state the same facts in several forms. The screen's middle and the allowed distance from it are written as bare numbers in the shell steps and again in the C++ checks, so a change to one side can leave the script waiting for a place the test does not expect. The searches in program output are spelled as raw position comparisons that are easy to misread, and the environment is quoted by hand. Please give these facts one home and make the checks read plainly. What the tests accept and reject must stay as it is.

The weakness that matters most here is the centring rule. The shell function `centred` subtracts 640 and 512 from the window's middle and allows 8 pixels across and 40 down. The C++ checks then compare the printed place with `1280 / 2` and `1024 / 2`, again with 8 and 40. That is one rule written twice, in two languages, and nothing ties the two copies together.

The copies have to agree because the script decides when the place is printed and the checks decide whether that place is right. Suppose the display became 1600 pixels wide and only the C++ side were updated to 800. A correctly centred window would give `off_x` = 160 in the script, so `centred` would never succeed. The script would use up the whole `$wait_limit` and then fall back to `settle`. The test might still pass, but only after a long wait that says nothing about its cause.

I want the four numbers to live in C++ as named constants, with the script receiving them as arguments. The steps already take the keys as `$1` and the picture's path as `$2`, so `$3` to `$6` follow an existing pattern. `RunUnderWindowManager` quotes each argument and hands it to the script, so `std::to_string` of each constant is enough. The alternative is to pass them through the environment parameter, but those words also reach the program under test, which has no use for them.

There is one trap in the shell. Inside a function, `$3` means the function's own third argument, and `centred` is called without any. Reading the positional parameters there would give empty strings and a broken comparison. So the steps copy them into `middle_x`, `middle_y`, `slack_x` and `slack_y` at the very top, outside any function. The arithmetic expansion can then use the bare names, just as it already does with `X` and `WIDTH`.

A window at left 340, top 212, 600 wide and 600 high shows that the rule keeps its meaning. Its middle is 640 and 512, so both offsets are 0 under the present lines and under the new ones. With left 350 the middle moves to 650 and `off_x` is 10. The present script compares 10 with a literal 8 and the new one compares it with `$slack_x`, which holds 8, so both refuse it. `EXPECT_NEAR` refuses 650 against 640 in both versions too.

The second awkwardness is the text checks. `EXPECT_EQ(run.err.find("\n["), std::string::npos)` means that something is absent, while `EXPECT_NE(run.err.rfind("[", 0), 0u)` means that the text does not begin with a bracket. Neighbouring lines swap `EXPECT_EQ` and `EXPECT_NE` with opposite meanings, depending on whether they compare with `npos` or with zero. Two small predicates, `Holds` and `StartsWith`, let `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning directly. Both tests need `Holds`, so the helpers belong above the first test, in an unnamed namespace.

The translation has to be exact, so I check it against values. If `run.err` is `"[Title] text\n"`, the present `find("\n[")` returns `npos` and that check passes, while `rfind("[", 0)` returns 0 and `EXPECT_NE` fails. In the new form `Holds` is false and passes, and `StartsWith` is true, so its `EXPECT_FALSE` fails. The box is caught by the same one of the two checks. If `doc.rtf` was never written, `ReadBytes` gives an empty string, `StartsWith` is false, and the check for the RTF opening still fails as it should.

I could fold the two box checks into one by putting a newline in front of the error text before searching. I prefer to keep both, because each names its own situation: a box reported on the first line and a box reported later. The only loss in the new form is that gtest no longer prints the numeric position on failure. That number helps very little, and every one of these checks still streams the full text it examined, except the one on `doc.rtf`, which still streams `run.err`.

The third repetition is the environment of the command-line test. It joins `HOME=`, `XDG_DATA_HOME=` and `XDG_DATA_DIRS=` by hand, with the blanks hidden inside the literals and `gui::Quote` called three times. `gui::EnvironmentWords` already takes pairs of names and values and does exactly this quoting. It puts a blank before each word, so the command line gains one extra blank, which the shell ignores. Naming the two folders `home` and `data` also ends the repeated `folder.File` calls for them.

The comment over the steps currently explains only `$1` and `$2`, so it has to describe the new arguments as well. The constants need a comment that says which screen they belong to, since the 1280x1024 size is set by `gui::VirtualDisplay` and not by this test. If that size changes, the constants still have to follow it, but then in one place instead of two. Deriving them from the display's option string would mean parsing text for little gain.

No new test case is needed, because the existing ones exercise every new piece. The English and German cases both run the script with the passed numbers and then apply the same constants to the printed place. The command-line case covers the environment words and both predicates. The warning about the missing viewer and the stored language setting are still looked for with the same words, so the set of accepted runs stays what it is.

@@ -11,35 +11,60 @@
 #include "GuiRun.h"
 #include "WindowManagerRun.h"
 
+namespace {
+
+// Whether the text has the words anywhere in it.
+bool Holds(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// Whether the text begins with the words.
+bool StartsWith(const std::string& text, const std::string& words) {
+  return text.rfind(words, 0) == 0;
+}
+
+// The middle of the screen gui::VirtualDisplay gives (1280x1024), and how far from it the
+// middle of a centred window may lie; up and down there is the frame's title bar to allow for.
+// The script of the first start and the checks after it both go by these.
+constexpr int kMiddleX = 1280 / 2;
+constexpr int kMiddleY = 1024 / 2;
+constexpr int kSlackX = 8;
+constexpr int kSlackY = 40;
+
+}  // namespace
+
 // A file given on the command line is converted at once: no box asks for a browser first,
 // and the missing viewer is only noted.
 TEST(FirstStartGui, CommandLineConversionShowsNoBox) {
   REQUIRE_GUI();
   TempFolder folder("firststartgui");
-  std::filesystem::create_directories(folder.File("home"));
-  std::filesystem::create_directories(folder.File("data"));
+  const std::string home = folder.File("home");
+  const std::string data = folder.File("data");
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(data);
   const std::string input = folder.File("doc.txt");
   WriteBytes(input, "A SHORT DOCUMENT\n\nThe only paragraph.\n");
   const gui::GuiRun run = gui::RunKelvane(
       folder, {input},
-      "HOME=" + gui::Quote(folder.File("home")) + " XDG_DATA_HOME=" +
-          gui::Quote(folder.File("data")) + " XDG_DATA_DIRS=" + gui::Quote(folder.File("data")));
+      gui::EnvironmentWords({{"HOME", home}, {"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", data}}));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(folder.File("doc.rtf")).rfind("{\\rtf", 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(ReadBytes(folder.File("doc.rtf")), "{\\rtf")) << run.err;
   // Boxes the program shows are written as "[caption] text" when nobody answers them.
-  EXPECT_EQ(run.err.find("\n["), std::string::npos) << run.err;
-  EXPECT_NE(run.err.rfind("[", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("WARNING: No program to view the results was found: choose one on the "
-                         "'Viewers' page of the settings"),
-            std::string::npos)
+  EXPECT_FALSE(Holds(run.err, "\n[")) << run.err;
+  EXPECT_FALSE(StartsWith(run.err, "[")) << run.err;
+  EXPECT_TRUE(Holds(run.err, "WARNING: No program to view the results was found: choose one on "
+                             "the 'Viewers' page of the settings"))
       << run.err;
 }
 
 namespace {
 
 // The first start's steps: the language chosen by keys ($1) in the chooser, then the main
-// dialog's place printed and the screen pictured ($2).
+// dialog's place printed and the screen pictured ($2). The screen's middle ($3 across, $4
+// down) and the distance from it allowed ($5 across, $6 down) tell when the dialog is centred;
+// they are named at once, as a shell function sees its own arguments only.
 constexpr const char* kFirstStartSteps = R"script(
+middle_x=$3; middle_y=$4; slack_x=$5; slack_y=$6
 chooser=$(find_window "^Choose your language")
 [ -n "$chooser" ] || { echo "no chooser"; finish; }
 settle "$chooser"
@@ -51,8 +76,8 @@
 centred() {
   frame_still "$main" || return 1
   eval "$(xdotool getwindowgeometry --shell "$main")"
-  off_x=$((X + WIDTH / 2 - 640)); off_y=$((Y + HEIGHT / 2 - 512))
-  [ ${off_x#-} -le 8 ] && [ ${off_y#-} -le 40 ]
+  off_x=$((X + WIDTH / 2 - middle_x)); off_y=$((Y + HEIGHT / 2 - middle_y))
+  [ ${off_x#-} -le $slack_x ] && [ ${off_y#-} -le $slack_y ]
 }
 frame_seen=""; frame_since=0
 within $wait_limit centred || settle "$main"
@@ -82,18 +107,19 @@
   TempFolder folder("firststartgui-centre");
   const std::string picture =
       std::string(KELVANE_BINARY_DIR) + "/kelvane-first-start-" + c.language + ".png";
-  const gui::WindowManagerRun run =
-      gui::RunUnderWindowManager(folder, "", kFirstStartSteps, {c.keys, picture});
+  const gui::WindowManagerRun run = gui::RunUnderWindowManager(
+      folder, "", kFirstStartSteps,
+      {c.keys, picture, std::to_string(kMiddleX), std::to_string(kMiddleY),
+       std::to_string(kSlackX), std::to_string(kSlackY)});
   const std::vector<gui::ScreenPlace> main = gui::PlacesSaid(run.said, "main");
   ASSERT_EQ(main.size(), 1u) << run.said << run.log;
   // Centred: the window's middle within its frame's title bar of the screen's middle.
-  EXPECT_NEAR(main[0].CentreX(), 1280 / 2, 8) << run.said;
-  EXPECT_NEAR(main[0].CentreY(), 1024 / 2, 40) << run.said;
-  EXPECT_EQ(run.log.find("Gtk-CRITICAL"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("Negative content height"), std::string::npos) << run.log;
+  EXPECT_NEAR(main[0].CentreX(), kMiddleX, kSlackX) << run.said;
+  EXPECT_NEAR(main[0].CentreY(), kMiddleY, kSlackY) << run.said;
+  EXPECT_FALSE(Holds(run.log, "Gtk-CRITICAL")) << run.log;
+  EXPECT_FALSE(Holds(run.log, "Negative content height")) << run.log;
   const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-  EXPECT_NE(settings.find(std::string("Languages\\Language\t") + c.language), std::string::npos)
-      << settings;
+  EXPECT_TRUE(Holds(settings, std::string("Languages\\Language\t") + c.language)) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstStartGui,
